The rows file and recovery file tests look at only a few values after a load, so a field that is lost or lands in the wrong slot can go unnoticed. Please make them compare the whole slot table, for the rows file as well as for the recovery file, and the bar layout and both position coordinates for a recovered session. They should also show that loading the rows leaves the first row and the layout alone, that a missing rows file keeps rows already filled, and that a recovery file with one missing line or one bad number is refused without changing anything.

The weakness starts in the helper `with_row_three`. It starts from a default `AppState` and sets the command and name of slot 20 and the argument of slot 99. Everything else keeps its default, so a load that loses any other field still produces a state equal to the one that was saved. No assertion could notice the loss, because there is nothing in those fields to lose.

The assertions are as narrow as the data. The round trip looks at the name of slot 20 and the argument of slot 99. The recovery test looks at `bar_left` and the name of slot 20, although it writes `BarPosition{300, 450}`. The refusal tests look at whether the command of slot 20 is empty. The start folder, the icon file, the icon number and the layout are not compared in any of these places.

Take the vertical position as an example. A default `BarPosition` has a `bar_top` of 2400, and the recovery test writes 450. If loading returned 300 for the left value and left the top at 2400, the present assertions would pass. With a check that `bar_top` is 450, the same fault fails. Similarly, a load that dropped `start_in` for slot 42 passes today, because that string is empty both before and after. In a filled table the expected value is "/srv/tool42", and an empty string no longer matches it.

So the data has to come first. I replace the helper with `filled_session`, which takes its first row and layout from the fixture's `filled_state` and then gives slots 10 to 99 values built from the slot number. A value that ends up in a neighbouring slot therefore differs from what that slot should hold. I keep the distinctive values of slots 20 and 99, since the existing assertions and the truncation case depend on them. The old name speaks of one row, so it would be misleading for a full session.

I leave slot 57 empty on purpose. The sparse table sends many blank lines through the files, and a completely filled one would lose that. With one empty slot between filled ones, a reader that skipped blank lines would shift the slots after it, and the comparison would show the shift.

For the comparison I use the fixture's `expect_same_slots`, which already checks the six stored fields over a range of slots and reports the slot number. `BarLayout` has an equality operator, so a small `expect_same_session` can combine the entire table with the layout. Writing out more individual assertions for slots 20 and 99 would be the smaller step, but it would leave most of the table unchecked, which is the problem I want to solve.

The rows file needs a different expectation from the recovery file. It holds only slots 10 to 99, and the settings file holds the first row. After a round trip into `fresh()`, the lower rows must match the saved state, while the first row must still be empty. A second test loads into a state that already has a first row and a layout but no lower rows. The result must equal the full session, so a load that resets the first row or the layout fails there.

The two damaged rows files deserve more than the single command check. Today the letter case replaces the first line holding just 0, and in the sparse table that is an icon number that equals its own default. Falling back to the default is then impossible to tell apart from keeping the value. In the filled table the icon number of slot 20 is 20, so I look for that line and replace it with x. The expected icon number afterwards is 0, which differs from what was saved.

Each damaged case now records the slot it hits. For the letter in slot 20, slots 10 to 19 and 21 to 99 must match the saved state, and the existing command check still covers slot 20 itself. For the file that is one line short, slots 10 to 98 must match and the argument of slot 99 must be empty. I do not demand that the other fields of slot 99 survive truncation, because the header says that missing lines leave their slots empty and that wording could be read either way for a partly present slot. The assertion stays within what is clearly promised.

The missing-file test has a similar blind spot. It starts with empty rows and expects one of them to be empty, so a load that cleared the table would pass. The header says that a missing file leaves the rows as they are. I therefore first load into a filled session and require it to come back unchanged, and I keep the start-up case with empty rows after it. The check that the folder is empty then covers both loads. For the FIFO, comparing the entire state with `fresh()` is enough, since nothing should be read from it.

For recovery, half a file is a very coarse form of damage. The contract is stricter: all 607 lines must be present and must convert. Two near misses test that boundary. One lacks only the last line, "--last", and the other is complete except for the x in place of icon number 20. A reader that accepted whatever it could, as the rows loader does, would return a session for both, so these cases also separate the two contracts. In each case the state must equal `fresh()` in all slots and in the layout.

A refused recovery file is also the only copy of what the user had, so its content matters as well as its name. I compare the bytes of "Tavilune.recover.unreadable" with the bytes written in that pass. Afterwards the loop removes that copy, so each pass starts from an empty folder and the check on the set of file names stays exact. This also avoids relying on one set-aside recovery file replacing another, which the header does not state.

The search for the icon number has to find the right line in the recovery text too, because that text begins with the first row, the position and the layout. From the fixture, the first-row icon numbers are -5, -2, 1, 4, -32768, 32767, 13, 16, 19 and 22. The default position is 135 and 2400, and the layout numbers are 41, 0, 120 and 200. None of these lines is exactly 20, so the first match is the icon number of slot 20. Searching for a line with just 0 would instead hit the button spacing.

The read-only folder test needs only the fuller state, because it already compares the old file byte for byte. I put `SCOPED_TRACE` in the two loops, since `expect_same_slots` reports a slot number but not which damaged input was in use. The description at the top also has to change, because the refused recovery files are no longer only cut off. The production code stays as it is: the new expectations follow from the documented behaviour of the loaders and from the values that the tests save.

@@ -3,8 +3,9 @@
  * settings folder. A save of the rows keeps the previous file as Tavilune.rows.bak. A load fills
  * the rows from whatever converted, even from a file not taken whole; such a file, or one that is
  * no plain file, is renamed to Tavilune.rows.unreadable, and later saves leave that copy alone.
- * The recovery tests check that a complete file is read and stays until remove_recovery deletes
- * it, while a cut-off file is set aside and gives no session.
+ * The recovery tests check that a complete file gives the whole session back and stays until
+ * remove_recovery deletes it, while a file that is cut off or holds a bad value is set aside and
+ * gives no session.
  */
 #include "os/posix/recovery_file.h"
 #include "os/posix/rows_file.h"
@@ -26,14 +27,32 @@
 namespace tavilune {
 namespace {
 
+using testing::expect_same_slots;
 using testing::read_bytes;
 using testing::write_bytes;
 
-// Only slot 20 (command and name) and slot 99 (argument) differ from a default AppState, so the
-// tests can check both ends of the table after a round trip.
-AppState with_row_three(const std::string& app_dir) {
-    AppState state;
+void expect_same_session(const AppState& read, const AppState& expected) {
+    expect_same_slots(read, expected, 0, slot_count);
+    EXPECT_EQ(read.layout, expected.layout);
+}
+
+// The fixture's first row and layout, and lower rows whose fields differ from slot to slot, so a
+// line that is lost or moved shows in a comparison. Slot 57 stays empty, so that blank lines go
+// through the files too.
+AppState filled_session(const std::string& app_dir) {
+    AppState state = testing::filled_state();
     state.app_dir = app_dir;
+    for (int k = stored_slot_count; k < slot_count; ++k) {
+        if (k == 57) continue;
+        Slot& slot = state.slot_table[static_cast<std::size_t>(k)];
+        const std::string n = std::to_string(k);
+        slot.command = "/usr/bin/tool" + n;
+        slot.name = "Tool " + n;
+        slot.icon_file = "/usr/share/icons/tool" + n + ".ico";
+        slot.icon_number = static_cast<std::int16_t>(k);
+        slot.start_in = "/srv/tool" + n;
+        slot.argument = "--slot=" + n;
+    }
     state.slot_table[20].command = "/usr/bin/gimp";
     state.slot_table[20].name = "GIMP";
     state.slot_table[99].argument = "--last";
@@ -53,9 +72,9 @@
 };
 
 TEST_F(RowsFile, RoundTripWithTheBackupOfTheOldFile) {
-    ASSERT_TRUE(save_rows(with_row_three(state.app_dir)));
+    ASSERT_TRUE(save_rows(filled_session(state.app_dir)));
     const std::string first = read_bytes(rows_path());
-    AppState changed = with_row_three(state.app_dir);
+    AppState changed = filled_session(state.app_dir);
     changed.slot_table[20].name = "Painter";
     // The second save must move the first save's bytes to the backup before it writes the new
     // ones.
@@ -66,19 +85,35 @@
     load_rows(read);
     EXPECT_EQ(read.slot_table[20].name, "Painter");
     EXPECT_EQ(read.slot_table[99].argument, "--last");
+    expect_same_slots(read, changed, stored_slot_count, slot_count);
+    // The saved state had a first row as well, but this file does not hold it.
+    expect_same_slots(read, fresh(), 0, stored_slot_count);
     EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.rows", "Tavilune.rows.bak"}));
 }
 
-// Both cases break a file that still holds slot 20, so the check shows that rows which converted
-// are kept even though the file as a whole is refused.
+// Starts with a first row and a layout but empty lower rows, so the load must add the lower rows
+// and leave the rest alone to give the whole session.
+TEST_F(RowsFile, ALoadLeavesTheFirstRowAndTheLayout) {
+    const AppState written = filled_session(state.app_dir);
+    ASSERT_TRUE(save_rows(written));
+    AppState read = testing::filled_state();
+    read.app_dir = state.app_dir;
+    load_rows(read);
+    expect_same_session(read, written);
+}
+
+// Each case damages one slot of a filled table, so the checks show that the values which
+// converted are kept even though the file as a whole is refused.
 TEST_F(RowsFile, AFileNotTakenWholeGivesWhatItHoldsAndIsSetAsideForNoSaveToOverwrite) {
-    const std::string whole = rows_text(with_row_three(state.app_dir));
+    const AppState written = filled_session(state.app_dir);
+    const std::string whole = rows_text(written);
     const struct {
         const char* what;
         std::string bytes;
+        int damaged;  // the slot that loses a value
     } cases[] = {
-        {"one line short", whole.substr(0, whole.size() - std::string("--last\r\n").size())},
-        {"a letter in an icon number", std::string(whole).replace(whole.find("\r\n0\r\n"), 5, "\r\nx\r\n")},
+        {"one line short", whole.substr(0, whole.size() - std::string("--last\r\n").size()), 99},
+        {"a letter in an icon number", std::string(whole).replace(whole.find("\r\n20\r\n"), 6, "\r\nx\r\n"), 20},
     };
     for (const auto& c : cases) {
         // Each pass writes its own bytes over the rows file, and its load then replaces the
@@ -87,6 +122,12 @@
         AppState read = fresh();
         load_rows(read);
         EXPECT_EQ(read.slot_table[20].command, "/usr/bin/gimp") << c.what;
+        SCOPED_TRACE(c.what);
+        // The damaged value takes its default, and the slots on either side lose nothing.
+        EXPECT_EQ(read.slot_table[20].icon_number, c.damaged == 20 ? 0 : 20);
+        EXPECT_EQ(read.slot_table[99].argument, c.damaged == 99 ? "" : "--last");
+        expect_same_slots(read, written, stored_slot_count, c.damaged);
+        expect_same_slots(read, written, c.damaged + 1, slot_count);
         EXPECT_FALSE(std::filesystem::exists(rows_path())) << c.what;
         EXPECT_EQ(read_bytes(dir.path() / "Tavilune.rows.unreadable"), c.bytes) << c.what;
         // A save after the load writes a fresh rows file but must not touch the copy that was set
@@ -104,10 +145,17 @@
     AppState read = fresh();
     load_rows(read);
     EXPECT_TRUE(read.slot_table[20].command.empty());
+    expect_same_session(read, fresh());
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "Tavilune.rows.unreadable"));
 }
 
 TEST_F(RowsFile, AMissingFileLeavesTheRowsAndWritesNothing) {
+    // Rows that are already filled must stay, which empty rows alone could not show.
+    const AppState before = filled_session(state.app_dir);
+    AppState filled = before;
+    load_rows(filled);
+    expect_same_session(filled, before);
+
     AppState read = fresh();
     load_rows(read);
     EXPECT_TRUE(read.slot_table[20].command.empty());
@@ -118,12 +166,12 @@
     // Root can write into the directory despite its mode, so the failure this test expects would
     // not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-    ASSERT_TRUE(save_rows(with_row_three(state.app_dir)));
+    ASSERT_TRUE(save_rows(filled_session(state.app_dir)));
     const std::string old = read_bytes(rows_path());
     // Without write permission on the folder, the save can neither make its temporary file nor
     // replace the old one.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    AppState changed = with_row_three(state.app_dir);
+    AppState changed = filled_session(state.app_dir);
     changed.slot_table[20].name = "Painter";
     EXPECT_FALSE(save_rows(changed));
     // Gives write permission back so that the folder's contents can be removed again.
@@ -134,14 +182,16 @@
 class RecoveryFile : public RowsFile {};
 
 TEST_F(RecoveryFile, ACompleteFileGivesTheSessionBackAndStays) {
-    const AppState written = with_row_three(state.app_dir);
-    // BarPosition{300, 450} sets the bar's left and top; the load must give back the left value of
-    // 300 and slot 20's name.
+    const AppState written = filled_session(state.app_dir);
+    // BarPosition{300, 450} sets the bar's left and top; the load must give back both, together
+    // with every slot and the layout.
     ASSERT_TRUE(write_recovery(written, BarPosition{300, 450}));
     AppState read = fresh();
     const auto position = load_recovery(read);
     ASSERT_TRUE(position);
     EXPECT_FLOAT_EQ(position->bar_left, 300);
+    EXPECT_FLOAT_EQ(position->bar_top, 450);
+    expect_same_session(read, written);
     EXPECT_EQ(read.slot_table[20].name, "GIMP");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Tavilune.recover"));
     remove_recovery(state.app_dir);
@@ -149,13 +199,28 @@
 }
 
 TEST_F(RecoveryFile, AnIncompleteFileIsSetAsideAndIgnored) {
-    const std::string text = recovery_text(with_row_three(state.app_dir), BarPosition{});
-    // Keeps only the first half of the text, so the file cannot be complete.
-    write_bytes(dir.path() / "Tavilune.recover", text.substr(0, text.size() / 2));
-    AppState read = fresh();
-    EXPECT_FALSE(load_recovery(read));
-    EXPECT_TRUE(read.slot_table[20].command.empty());
-    EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.recover.unreadable"}));
+    const std::string text = recovery_text(filled_session(state.app_dir), BarPosition{});
+    // Unlike the rows file, a recovery file with a single bad or missing line gives nothing.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the first half", text.substr(0, text.size() / 2)},
+        {"one line short", text.substr(0, text.size() - std::string("--last\r\n").size())},
+        {"a letter in an icon number", std::string(text).replace(text.find("\r\n20\r\n"), 6, "\r\nx\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(dir.path() / "Tavilune.recover", c.bytes);
+        AppState read = fresh();
+        EXPECT_FALSE(load_recovery(read));
+        EXPECT_TRUE(read.slot_table[20].command.empty());
+        expect_same_session(read, fresh());
+        EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.recover.unreadable"}));
+        EXPECT_EQ(read_bytes(dir.path() / "Tavilune.recover.unreadable"), c.bytes);
+        // Leaves the folder empty for the next pass.
+        std::filesystem::remove(dir.path() / "Tavilune.recover.unreadable");
+    }
 }
 
 TEST_F(RecoveryFile, NoFileNoSession) {
